notation_bench always replays the first 2000 games of a PGN file, and that number is fixed when the program is built. A quick check on a few games, a run over a whole file, or a look at games further in means changing the source or cutting up the PGN. Let the command line choose: `--skip=N` passes over the first N games, and `--games=N` sets how many are replayed at most, with 0 for no limit. A value that is not a whole number from 0 up should stop the program with a message. Without the options, everything stays as today.

The choice of games is built into the program today. `GameLimit` is a `constexpr int` of 2000, and the reading loop stops when the input is at its end or when `out` holds `GameLimit` games. Reading always starts at the beginning of the file. The usage line offers only the benchmark flags and the file, so the one thing a user can change about the games is which file they come from.

That is awkward for a micro-benchmark. A handful of games gives a fast answer while someone is working on `readSan` or `writeSan`, and a whole file gives a broader mix of positions. A stretch from further in shows whether a figure depends on the games at the start. Each of these needs a rebuild or a trimmed copy of the PGN at present.

I want two numbers rather than one. A limit alone covers the quick run and the full run, but it cannot reach games past the start without replaying everything before them too. A skip count closes that gap, and together the two numbers name any consecutive stretch of the file. So `GameLimit` becomes two plain variables beside `pgnPath`, `gameSkip` starting at 0 and `gameLimit` starting at 2000. With these starting values the same games are read as now.

The meaning of "a game" has to be the same for both numbers. The loop keeps a game only when its `moves` list is not empty, so an entry in which no move could be played does not use up any of the 2000 places today. I apply the skip count at that same point: an empty game is ignored, a non-empty one is counted in `skipped` until `gameSkip` is reached, and the ones after that go into `out`. As a result, `--skip=2000` starts exactly at the game after the last one that a default run replays. If I counted tag sections instead, the two runs could overlap or leave a gap.

This means that skipped games are still read and their moves still checked, which is more work than jumping from one tag section to the next. I accept that. The reading happens once, in the initialiser of a static, and the cheaper way could not tell which games would have counted. A skipped game is dropped at the end of its turn of the loop, so its texts and moves do not stay in memory.

For the limit, 0 means no limit. A run over zero games has no use, so the value is free for this meaning, and users need not invent a large number. The loop condition becomes `gameLimit == 0 || static_cast<int>(out.size()) < gameLimit`, still combined with the test for the end of the input. A run without a limit keeps every game's texts and moves in memory, so a very large file costs accordingly. The user asks for that explicitly, so I add no cap.

The arguments need some care. `main` hands `argc` and `argv` straight to `runBenchmarksOnFile`, which lets Google Benchmark take its own flags and then uses `argv[1]` as the path. If I left the new options in `argv`, one of them would be taken for the file name. Because that helper serves other benchmarks that read a file, I do not want to teach it options that belong to this program alone. Therefore `takeGameOptions` runs first in `main`, removes `--skip=` and `--games=` from `argv`, lowers `argc` to match and puts the null pointer back at the end. Whatever is left keeps its order, so the options may stand before or after the file and between benchmark flags.

Environment variables would avoid touching `argv`, but they are easy to leave set by accident, and then two runs with the same command line would replay different games. A second and third positional argument would force the user to give the file name in order to change a count. Named options in the `--name=value` form match how the benchmark library's own flags are written, so they are the natural choice.

Take `notation_bench --skip=2000 --games=500 big.pgn` as an example. With the present code, the library should leave the two unknown options alone, so `argv[1]` is `--skip=2000` and becomes the path. Opening it fails unless such a file exists, and the benchmarks are skipped with "cannot read games from --skip=2000". With the new code, the options set `gameSkip` to 2000 and `gameLimit` to 500, and the helper receives only the program name and `big.pgn`. If that file has at least 2500 games that count, the benchmarks replay the 2001st to the 2500th of them. If it has 2100, they replay the last 100.

Bad values should stop the program rather than fall back to a default, because a figure measured on the wrong games looks just as good as a right one. `wholeNumber` uses `std::from_chars` and accepts the text only if there is no error, the whole text was used and the result is not negative. For `--games=5x`, `from_chars` stops at the `x`, so `stop` differs from `end` and the function returns -1. The program then writes "--games=5x: expected a whole number from 0 up" to standard error and returns 1. An empty value, `-3` and a number too large for an `int` end the same way. `std::atoi` would turn `5x` into 5 and an empty value into 0, which here would mean the whole file.

A skip count brings one new way to end up without games: the file is fine but has no more than N games that count. The present text, "cannot read games from" and the path, would send the user looking for a missing file. Both `replay` and `BM_RecordMoves` report this case, so I build the text once in `noGamesText`, which adds " past the first N" when `gameSkip` is above 0. That wording is also true when the file cannot be opened. Without a skip count, the message stays exactly as it is.

Some smaller cases follow from the code. When an option is given twice, the last one wins, because each occurrence assigns the variable again. `--games` without the equals sign does not match the prefix, so it stays in `argv` and is treated as any other unknown argument is now. A PGN file whose name really begins with `--games=` or `--skip=` can no longer be given bare, but `./` in front of the name still works.

The opening comment has to change along with the code. It says that the games are the first games of a PGN file, which stops being true once a skip count is possible. I reword that sentence, extend the usage line, and document both options with their defaults and the rule about which games count. Nobody should have to read the loop to find out what 0 means.

The benchmark program probably has no tests of its own, so the points worth pinning down are ones to check by running it. A small PGN with three playable games and one game without moves between them is enough. `--games=2` should keep the first two playable games, `--skip=1` the second and third, and `--skip=3` should give the message that ends in "past the first 3". `--games=0` should keep all three. A run with a benchmark filter between the two options should still honour the filter and open the right file, and `--games=-1` should end with exit status 1 before any benchmark starts.

@@ -1,14 +1,23 @@
 // Micro-benchmarks of the per-move work of a replay on real games: reading SAN, the legality
-// test, making the move, writing SAN and recording the move. The games are the first games of
+// test, making the move, writing SAN and recording the move. The games are a run of games from
 // a PGN file (default: the corpus's masters.pgn), read once and kept as token texts and moves;
 // each benchmark replays them move by move on one board, and the figure is the time per move.
 // BM_DoMoveOnly is the replay alone, to subtract from the others.
-// Usage: notation_bench [benchmark flags] [file.pgn]
+// Usage: notation_bench [benchmark flags] [--skip=N] [--games=N] [file.pgn]
+//   --skip=N   passes over the file's first N games (default 0)
+//   --games=N  replays at most N games, 0 for all that follow (default 2000)
+// Both numbers count only games in which at least one move could be played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +37,18 @@
 namespace {
 
 std::string pgnPath = std::string(GAMESIFT_CORPUS_DIR) + "/masters.pgn";
-constexpr int GameLimit = 2000;
+
+// Which games of the file are replayed: at most gameLimit of them (0 for no limit) once the
+// first gameSkip are passed over. Games in which no move could be played are not counted.
+int gameSkip = 0;
+int gameLimit = 2000;
+
+// Why a benchmark has no games to replay.
+std::string noGamesText() {
+    std::string text = "cannot read games from " + pgnPath;
+    if (gameSkip > 0) text += " past the first " + std::to_string(gameSkip);
+    return text;
+}
 
 // One game as read: the text of each move token that was played, and the move it gave.
 struct ReadGame {
@@ -47,7 +67,9 @@
             PgnInput input(fd);
             Board board;
             char token[TokenBufferSize];
-            while (!input.atEnd() && static_cast<int>(out.size()) < GameLimit) {
+            int skipped = 0;
+            while (!input.atEnd() &&
+                   (gameLimit == 0 || static_cast<int>(out.size()) < gameLimit)) {
                 board.reset();
                 skipToTagSection(input);
                 std::unique_ptr<PgnTagList> tags(readTags(input));
@@ -64,7 +86,11 @@
                         doMove(board, m);
                     }
                 }
-                if (!game.moves.empty()) out.push_back(std::move(game));
+                if (game.moves.empty()) continue;
+                if (skipped < gameSkip)
+                    ++skipped;
+                else
+                    out.push_back(std::move(game));
             }
         }
         ::close(fd);
@@ -78,7 +104,7 @@
 void replay(benchmark::State& state, Op op) {
     const auto& all = games();
     if (all.empty()) {
-        state.SkipWithError(("cannot read games from " + pgnPath).c_str());
+        state.SkipWithError(noGamesText().c_str());
         return;
     }
     long moves = 0;
@@ -140,7 +166,7 @@
 void BM_RecordMoves(benchmark::State& state) {
     const auto& all = games();
     if (all.empty()) {
-        state.SkipWithError(("cannot read games from " + pgnPath).c_str());
+        state.SkipWithError(noGamesText().c_str());
         return;
     }
     long moves = 0;
@@ -159,6 +185,50 @@
 }
 BENCHMARK(BM_RecordMoves);
 
+// The whole number from 0 up that text spells, or -1 when it spells none that fits an int.
+int wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// This program's own options: the text before the number, and where the number goes.
+struct GameOption {
+    std::string_view prefix;
+    int* value;
+};
+
+const GameOption GameOptions[] = {{"--skip=", &gameSkip}, {"--games=", &gameLimit}};
+
+// Carries out the game options and takes them out of argv, so that what is left is for the
+// benchmark library and the file. False, with a message, when one has no proper number.
+bool takeGameOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const GameOption* const option =
+            std::find_if(std::begin(GameOptions), std::end(GameOptions),
+                         [arg](const GameOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(GameOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int number = wholeNumber(arg.substr(option->prefix.size()));
+        if (number < 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarksOnFile(argc, argv, pgnPath); }
+int main(int argc, char** argv) {
+    if (!takeGameOptions(argc, argv)) return 1;
+    return runBenchmarksOnFile(argc, argv, pgnPath);
+}
